A help page that covers consecutive numbers of one help file has to repeat the file name for each number in its opens line, which is tedious and easy to get wrong. Accept a range such as "tolmod 231-235", covering at most 100 numbers.

readAddresses splits the opens value at commas and passes each part to parseHelpAddress, which takes a file with one number or a file alone and returns nullopt for anything else. A page that answers for tolmod 231 to 235 therefore has to list five full addresses. With "tolmod 231-235", the present code returns the fault "tolmod 231-235" is no help file with a number. With the new code, topic.opens receives five addresses, 231 to 235 in rising order, just as if the page had listed them.

I keep the range out of parseHelpAddress because it returns a single HelpAddress, and topic_page.cpp calls it too, where a range has no meaning. The plain parse also has to come first, because a file name may itself contain a hyphen: "data-2" is a file as a whole and must not be read as a range. Only a part that fails the plain parse goes to addRange. It cuts at the last hyphen and lets parseHelpAddress check both ends, so the rules for names and numbers stay in one place.

A file without a number parses as number 0, so addRange has to refuse a first number of 0; otherwise "tolmod -5" would turn into a range starting at 0. In "tolmod 5-" the missing end also becomes 0, which is below 5 and fails. A reversed range fails by the same comparison. The width needs a limit, since a short line could otherwise ask for billions of entries; widestRange allows 100 numbers. The loop counts steps from the first number instead of comparing with the last, so a range ending at the largest long does not overflow. Refused ranges get the existing message, which is a little vague for one that is merely too wide, but it does quote the offending part.

Tests should pin down the five addresses, a range mixed with plain addresses, "tolmod 7-7" giving one address, and a hyphenated file name. They should also check that 1-100 is accepted, while 1-101, 5-3, "tolmod -5" and "tolmod 5-" are refused.

@@ -16,6 +16,7 @@
 
 constexpr std::size_t longestName = 40;
 constexpr std::size_t longestPage = std::size_t{1} << 20;  // bytes
+constexpr long widestRange = 100;                          // numbers
 
 bool isNamePart(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; }
 
@@ -23,13 +24,31 @@
   return name + ":" + std::to_string(line);
 }
 
+// "tolmod 231-235" adds the five addresses from 231 to 235; false, and nothing added, for anything
+// but a rising range of at most widestRange numbers.
+bool addRange(std::string_view text, std::vector<HelpAddress>& opens) {
+  const std::size_t dash = text.rfind('-');
+  if (dash == std::string_view::npos) return false;
+  const auto first = parseHelpAddress(text.substr(0, dash));
+  if (!first || first->number == 0) return false;
+  const auto last = parseHelpAddress(first->file + " " + std::string(text.substr(dash + 1)));
+  if (!last || last->number < first->number) return false;
+  const long steps = last->number - first->number;
+  if (steps >= widestRange) return false;
+  for (long step = 0; step <= steps; ++step)
+    opens.push_back(HelpAddress{first->file, first->number + step});
+  return true;
+}
+
 // An empty text is success.
 std::string readAddresses(std::string_view value, HelpTopic& topic) {
   for (const std::string_view part : splitAt(value, ',')) {
-    const auto address = parseHelpAddress(part);
+    // A file's name may hold a hyphen, so a part is a range only if it is no single address.
+    if (const auto address = parseHelpAddress(part))
+      topic.opens.push_back(*address);
     // The first bad part ends reading. An empty value splits into one empty part and so fails too.
-    if (!address) return "\"" + std::string(part) + "\" is no help file with a number.";
-    topic.opens.push_back(*address);
+    else if (!addRange(part, topic.opens))
+      return "\"" + std::string(part) + "\" is no help file with a number.";
   }
   return {};
 }
